Checking a URL against a compiled pattern does more work than the answer needs. Matching one component keeps a flag for every position of its text, and each non-empty literal and each named group allocates another full set of flags. `UrlPattern::matches` also builds the values of all eight components before it compares the first, so a URL with the wrong scheme still pays for its path, search and hash. Matching should use memory in proportion to the distinct stretches still in play and stop at the first mismatch. Which URLs match must not change.

`Reachable` answers one question after each piece of a component: which positions in the text can the parts matched so far have consumed up to. Today it stores that as `m_at`, a `std::vector<char>` with `text.size() + 1` flags. The constructor fills it with zeros and sets `m_at[0]`.

The cost comes from how the set is moved forward. `literal` and `segment` each allocate a second vector called `next`, as large as `m_at`, and then swap it in. `any` allocates nothing but visits every flag. So a component whose text is long pays for the whole text at each piece, even when only one position is reachable, which is always the case at the start and also after a fixed text that could only begin at one place.

The second cost sits in `matches`. It fills a `std::array` of eight strings from the URL's getters and only then loops over the components. If the protocol differs, the loop returns false on its first pass, but the username, pathname, search, hash and the others have already been built. The access policy calls `matches` with the URL of a remote request, so a rejected URL is an ordinary case there, and it deserves to be a cheap one.

The reachable sets have a simple shape that flags do not exploit. `any` always produces one unbroken stretch from the first reachable position to the end of the text. `segment` produces at most one stretch per delimiter-free run. `literal` produces isolated positions, or neighbouring ones when the piece repeats. I therefore keep a sorted list of inclusive ranges, `m_ranges`, starting with the single range from 0 to 0.

I considered keeping the flags and updating them in place, walking backwards in `literal` and carrying one old value in `segment`. That would remove the repeated allocations, but every step would still visit the whole text and the first vector would still have its full size. A greedy matcher with backtracking is another option. However, two named groups next to each other can split a run in many ways, so it would have to remember positions anyway to keep the cost bounded.

For `literal`, the risk with ranges is a search that runs too far. A plain `m_text.find(piece, range.first)` would scan to the end of the text for each isolated position, which becomes quadratic when there are many. So I cut the searched view at `range.last + piece.size()`. Any occurrence found in that view starts at or before `range.last`, and a range of one position costs one comparison. `substr` clamps the length, so a window that passes the end of the text needs no special handling.

Each search resumes one character after the previous hit rather than after the whole piece, because overlapping occurrences count. With the piece "aa" and the text "aaa", all positions being reachable, the hits are at 0 and 1 and the ends are 2 and 3. The flags give the same two positions today. The ends come out in ascending order, so an end that directly follows the last range extends it instead of opening a new one, and here the result is one range from 2 to 3.

For `segment`, I walk the starts from left to right with one cursor, `from`. From a start, the group can end anywhere from the next position up to the next delimiter, or up to the end of the text if there is none. After that the cursor moves past the delimiter, and a later range that begins inside a run already covered is skipped, since it could add nothing new. Each run is scanned once, so the work stays linear in the text.

Two boundary rules must survive. A named group needs at least one character, so a start that stands directly on the delimiter, or at the end of the text, yields no range. The delimiter value '\0' still means that nothing stops the group, so I do not search for it; otherwise a NUL character in the text would end a group that today runs past it.

Take the hostname "api.example.com", which has 15 characters, against "*.example.com". Today the constructor allocates 16 flags, `any` sets all of them, and the literal ".example.com" allocates 16 more and leaves only position 15 set. With ranges the set goes from 0–0 to 0–15, the literal is found at offset 3, and the set becomes 15–15. `at_end` compares that last position with the text size and returns true, as it does now.

The `segment` example in the present comment, text "a.b" with delimiter '.' and start 0, also gives the same answer. The cursor stands at 0, the delimiter is at 1, and the range 1–1 results. The cursor then moves to 2, which is beyond the only start, so the "b" is never reached. If every position were reachable beforehand, the cursor would go on from 2 and add 3–3, which again agrees with the flags.

An empty list means that no later part can succeed, because no operation creates a position out of nothing. `component_matches` can therefore return false right after a part's `literal(part.text)` leaves nothing reachable. I check only at that point: a failed wildcard or suffix is caught there at the next part, or by `at_end` after the last one. `any` has to test for an empty list first, because it reads the front range.

In `matches`, I replace the array with a chain of `&&` over a small `check` lambda that names the component beside its value. Each getter then runs only if all earlier components matched. For an "http" URL and an "https" protocol pattern, the present lines still build all eight strings, whereas the chain calls `scheme()` and stops. The strings returned by the getters are temporaries that live until the end of the full expression, so passing them as `std::string_view` is safe. The comment on `index_of` asks the value list to follow the enum's order; with named components that demand goes away, so the sentence must go too.

No result changes, so the existing unit tests should hold as they stand, and so should the fuzz check that a pattern matches its own URL. What a test should pin down are the cases where ranges could go wrong: overlapping and adjacent literal hits, two neighbouring named groups within one hostname label, a group starting on a delimiter, an empty value against "*" and against an empty pattern, and a wildcard whose suffix occurs several times. Comparing both representations on short random texts would also be a cheap way to confirm that they agree.

@@ -29,8 +29,7 @@
 using url_pattern_detail::Part;
 using url_pattern_detail::PartKind;
 
-// Component doubles as the index into m_components and ComponentStrings; matches() pairs values[i]
-// with component i, so its list has to follow the enum's order.
+// Component doubles as the index into m_components and ComponentStrings.
 constexpr std::size_t index_of(Component c)
 {
     return static_cast<std::size_t>(c);
@@ -573,13 +572,12 @@
 
 class Reachable {
 public:
-    // m_at has one flag per position from 0 to text.size(). m_at[p] set means the parts matched so
-    // far can consume exactly text[0, p). Only position 0 is reachable at the start.
+    // Position p, from 0 to text.size(), is reachable when the parts matched so far can consume
+    // exactly text[0, p). Only position 0 is reachable at the start.
     explicit Reachable(std::string_view text)
         : m_text(text)
-        , m_at(text.size() + 1, 0)
-    {
-        m_at[0] = 1;
+        , m_ranges {Range {0, 0}}
+    {
     }
 
     // Moves every reachable position over an exact occurrence of piece; positions where it does
@@ -588,50 +586,73 @@
     {
         if (piece.empty())
             return;
-        std::vector<char> next(m_at.size(), 0);
-        for (std::size_t p = 0; p + piece.size() <= m_text.size(); ++p) {
-            if (m_at[p] && m_text.compare(p, piece.size(), piece) == 0)
-                next[p + piece.size()] = 1;
-        }
-        m_at.swap(next);
+        std::vector<Range> next;
+        for (const Range& range : m_ranges) {
+            // The window ends where an occurrence starting at range.last would end, so the search
+            // finds no later start and never scans the rest of the text.
+            const std::string_view window = m_text.substr(0, range.last + piece.size());
+            std::size_t p = window.find(piece, range.first);
+            while (p != std::string_view::npos) {
+                // Ends come in ascending order; one right after the last range extends it.
+                const std::size_t end = p + piece.size();
+                if (!next.empty() && next.back().last + 1 == end)
+                    next.back().last = end;
+                else
+                    next.push_back(Range {end, end});
+                p = window.find(piece, p + 1);
+            }
+        }
+        m_ranges.swap(next);
     }
 
     // One or more characters, none of them the delimiter.
     void segment(char delimiter)
     {
-        // One left-to-right pass: active stays set while no delimiter has been crossed since some
-        // reachable start. Example: text "a.b", delimiter '.', start {0}. q=1 reads 'a' and is
-        // set, q=2 reads '.' and clears, and q=3 has no reachable start since the dot, giving {1}.
-        // next[0] is never set, which enforces at least one character.
-        std::vector<char> next(m_at.size(), 0);
-        bool active = false;
-        for (std::size_t q = 1; q < m_at.size(); ++q) {
-            const bool stops = delimiter != '\0' && m_text[q - 1] == delimiter;
-            active = !stops && (active || m_at[q - 1]);
-            next[q] = active ? 1 : 0;
-        }
-        m_at.swap(next);
+        // One left-to-right pass: from is the next start to try, and starts before it lie in a run
+        // that is already covered. Example: text "a.b", delimiter '.', start {0}. The run from 0
+        // stops at 1, giving {1}, and from moves to 2, past the only start. A range begins at
+        // from + 1, which enforces at least one character.
+        std::vector<Range> next;
+        std::size_t from = 0;
+        for (const Range& range : m_ranges) {
+            from = std::max(from, range.first);
+            while (from <= range.last && from < m_text.size()) {
+                std::size_t stop = m_text.size();
+                if (delimiter != '\0')
+                    stop = std::min(stop, m_text.find(delimiter, from));
+                if (stop > from)
+                    next.push_back(Range {from + 1, stop});
+                from = stop + 1;
+            }
+        }
+        m_ranges.swap(next);
     }
 
     // Any run of characters, including none.
     void any()
     {
-        // Every position at or after the first reachable one becomes reachable, a running OR over
-        // the flags.
-        bool seen = false;
-        for (char& at : m_at) {
-            seen = seen || at;
-            at = seen ? 1 : 0;
-        }
-    }
+        // Every position at or after the first reachable one becomes reachable.
+        if (m_ranges.empty())
+            return;
+        m_ranges.resize(1);
+        m_ranges.front().last = m_text.size();
+    }
+
+    bool empty() const { return m_ranges.empty(); }
 
     // A match needs the whole text consumed. With no parts at all, only empty text matches, so a
     // component pattern of "" requires an empty value.
-    bool at_end() const { return m_at.back() != 0; }
+    bool at_end() const { return !m_ranges.empty() && m_ranges.back().last == m_text.size(); }
 
 private:
+    // Reachable positions first to last, both included.
+    struct Range {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
     std::string_view m_text;
-    std::vector<char> m_at;
+    std::vector<Range> m_ranges; // ascending, without overlaps
 };
 
 // For wildcard parts, text holds the prefix and is matched before the wildcard, with the suffix
@@ -641,6 +662,9 @@
     Reachable reachable(text);
     for (const Part& part : component.parts) {
         reachable.literal(part.text);
+        // Once nothing is reachable, no later part can bring a position back.
+        if (reachable.empty())
+            return false;
         if (part.kind == PartKind::FixedText)
             continue;
         if (part.kind == PartKind::SegmentWildcard)
@@ -1071,23 +1095,20 @@
 
 bool UrlPattern::matches(const Url& url) const
 {
-    // Built in Component order. The protocol uses scheme() without ':', and search and hash drop
-    // their leading character, to match how those patterns were compiled.
-    const std::array<std::string, kComponentCount> values = {
-        std::string(url.scheme()),
-        url.username(),
-        url.password(),
-        url.hostname(),
-        url.port(),
-        url.pathname(),
-        without_leading(url.search(), '?'),
-        without_leading(url.hash(), '#'),
+    // A component's value is read only when all before it have matched. The protocol uses scheme()
+    // without ':', and search and hash drop their leading character, to match how those patterns
+    // were compiled.
+    auto check = [&](Component which, std::string_view value) {
+        return component_matches(component(which), value);
     };
-    for (std::size_t i = 0; i < kComponentCount; ++i) {
-        if (!component_matches(m_components[i], values[i]))
-            return false;
-    }
-    return true;
+    return check(Component::Protocol, url.scheme())
+        && check(Component::Username, url.username())
+        && check(Component::Password, url.password())
+        && check(Component::Hostname, url.hostname())
+        && check(Component::Port, url.port())
+        && check(Component::Pathname, url.pathname())
+        && check(Component::Search, without_leading(url.search(), '?'))
+        && check(Component::Hash, without_leading(url.hash(), '#'));
 }
 
 } // namespace tw
